The converter returns an error as soon as the input block hands it a buffer whose format differs from the one it was made with. A source that changes its sample rate, channel count or sample type midway therefore ends the conversion, although the output format is unchanged. Let the converter carry on when the new format can itself be converted to the output format. Audio already taken in must come out first, complete and in order, even when the output has little room left. A missing buffer, or a format that cannot be converted, must remain an error.

Today `convert` compares each buffer from the input block with `from_` and returns `ConverterOutputStatus::error` when the two formats differ. The comment there says that this holds even if frames are already written. The check is there for a good reason: `resampler_` is set up for a single source format, and reading samples of another type or rate through it would give noise.

The error is still harsher than it needs to be. The caller asked for audio in `to_`, and a buffer in a new source format can usually be turned into `to_` just as well as the first one could. What is missing is a way to get a second resampler inside the converter. The code that builds one sits in `makeResamplingConverter`, where it is tied to making a whole new converter.

Leaving this to the caller is a poor alternative. The caller would have to notice the change, tell the old converter that its input has ended, collect the remaining frames over possibly several calls, and only then start a new converter with the buffer that caused it all. The converter already knows how to flush and already tracks the room in the output, so the change of format belongs there.

First I move the construction out of the factory into `resamplerBetween`, which takes two formats and returns a `Resampler` or nothing. It keeps the same tests on the rates and channel counts, the same default layout for the source, and the same call to `makeResampler`. The factory then only wraps the result, so it still returns null for the same formats as before.

In the converter, a private `follow` asks `resamplerBetween` for a resampler from the new format to `to_`. Only when it gets one does it touch the state: the old resampler moves to `draining_`, the new one becomes `resampler_`, and `from_` takes the new format. If there is none, nothing has changed and `convert` returns the error it returns today. A rate of 44100.5 is such a case, because a rate that is not whole gives 0 and so no resampler.

The old resampler cannot simply be destroyed at that point. When the rate changes between source and output, swresample holds back the last few samples until it is flushed, and those would be lost at the seam. So the old context is flushed with a null input, exactly as the existing code does at the end of the stream, and its frames are written before any frame of the new buffer.

The delicate case is an output with too little room for that flush. Suppose 4 frames of room are left and the old resampler still has more than 4 frames to give. After the flush `written` equals `capacity`, so `draining_` has to survive into the next call, where it goes out before anything else. When a flush leaves room, the old context has nothing more and is released. The present code draws the same conclusion when it returns `endOfStream` after a flush that does not fill the output.

In that same case the new buffer must not be lost either. The contract of the input block says that a buffer is read before the block is asked again, so keeping a pointer to it across calls would be unsafe. I therefore hand it to the new resampler even when the room is 0. swresample keeps input that does not fit, which this method already relies on, so no copy of our own is needed. The next call gets those frames out through `noInput()`.

There is never more than one old resampler. The loop asks for input only while `written < capacity`, and with room in the output the drain at the start of the call has already released `draining_`. After a change that fills the output, either the loop ends or an empty buffer returns at once. A single member is enough, and a queue would be machinery for a state that cannot occur.

Two order questions remain at the start of the call. The old audio must precede what the new resampler holds, so the drain runs first, and the `noInput()` step now runs only while `written < capacity`. For a converter that has seen no change, that condition is the same as the present `capacity > 0`, since nothing is written yet. With a capacity of 0 neither step runs, and the call still returns `haveData` with no frames.

Take a converter from 16000 Hz mono int16 to 16000 Hz mono float32 and an output with a capacity of 512. The input gives 300 int16 frames, then 300 float32 frames, then the end. Under the present lines the first buffer is written, the second fails the comparison, and the call returns `error` with a frame length of 300. Under the new lines nothing is held back at an equal rate, so the old resampler is released, 212 frames of the second buffer fit, and the call returns `haveData` with 512. The next call gives the other 88 frames and `endOfStream`.

With a change of rate the sizes are less exact. From 48000 Hz stereo to 16000 Hz mono, 4800 frames last 0.1 s, as do 4410 frames at 44100 Hz, so each buffer is worth about 1600 output frames. Today the conversion stops at the second buffer. Afterwards the total is about 3200 frames, with each part flushed on its own. The two parts are filtered separately, which is reasonable because they come from differently sampled audio.

The format is still looked at before the length, as it is now. An empty buffer in a convertible new format therefore switches the converter and flushes the old audio, and then returns `haveData` or `inputRanDry` according to what was written. An empty buffer in a format that cannot be converted stays an error. A null buffer is tested on its own first, because its format cannot be read.

Tests should pin the 512 and 88 frame example with its sample values, so that both the order and the count are fixed. A second test should change the rate with very small outputs, such as one frame per call, and compare the total with a conversion into one large output, which exercises the drain across calls. A third should change the format twice. The last should give a buffer at 44100.5 Hz and expect `error`, followed by a buffer in the earlier format that still converts.

@@ -137,7 +137,28 @@
 
 using namespace resampling;
 
+// The resampler from one of our formats to another, or nothing when they cannot be converted.
+Resampler resamplerBetween(const AudioFormat& from, const AudioFormat& to) {
+    // A rate that is not whole, or is out of range, gives 0 and so no resampler.
+    const int fromRate = wholeRate(from.sampleRate);
+    const int toRate = wholeRate(to.sampleRate);
+    if (fromRate == 0 || toRate == 0 || from.channelCount == 0 || to.channelCount == 0 ||
+        from.channelCount > maxChannels)
+        return nullptr;
+    AVChannelLayout fromLayout{};
+    // The source is given the usual layout of its channel count. makeResampler copies it or
+    // replaces it, so it is released right after.
+    av_channel_layout_default(&fromLayout, int(from.channelCount));
+    auto resampler = makeResampler(fromLayout, sampleFormatOf(from), fromRate, to.channelCount, sampleFormatOf(to), toRate);
+    av_channel_layout_uninit(&fromLayout);
+    return resampler;
+}
+
 // ended_ outlives each call: once the input has ended, every later call only flushes.
+//
+// The input may change its format from one buffer to the next. resampler_ always converts from
+// from_, the format of the latest buffer; draining_ is the resampler of the format before it, kept
+// only while it may still hold audio, which goes out ahead of everything newer.
 class ResamplingConverter final : public AudioConverter {
 public:
     ResamplingConverter(const AudioFormat& from, const AudioFormat& to, Resampler resampler)
@@ -149,21 +170,35 @@
         if (!(output.format() == to_)) return ConverterOutputStatus::error;
         const std::uint32_t capacity = output.frameCapacity();
         std::uint32_t written = 0;
-        // Converts `count` frames of `in` into the room left; swresample keeps what does not fit.
-        auto give = [&](const std::uint8_t** in, int count) {
+        // Converts `count` frames of `in` with `context` into the room left; swresample keeps what
+        // does not fit.
+        auto giveTo = [&](SwrContext* context, const std::uint8_t** in, int count) {
             // Plane pointers are recomputed from `written` on each call, so successive conversions
             // append.
             auto out = planesOf(output, written);
             // capacity - written is the room left; swresample returns the frames it made.
-            const int made = swr_convert(resampler_.get(), out.data(), int(capacity - written), in, count);
+            const int made = swr_convert(context, out.data(), int(capacity - written), in, count);
             if (made < 0) return false;
             written += std::uint32_t(made);
             output.setFrameLength(written);
             return true;
         };
-        // What earlier input left behind goes out first.
-        if (!ended_ && capacity > 0 && !give(noInput(), 0)) return ConverterOutputStatus::error;
-        // With capacity 0 the loop never runs, and haveData is returned with no frames.
+        auto give = [&](const std::uint8_t** in, int count) { return giveTo(resampler_.get(), in, count); };
+        // Flushes the resampler of the previous source format, if there is one.
+        auto drain = [&] {
+            if (!draining_) return true;
+            if (!giveTo(draining_.get(), nullptr, 0)) return false;
+            // Room left over means that it holds nothing more. A flush that fills the output exactly
+            // may have left some, so the resampler is kept for the next call.
+            if (written < capacity) draining_.reset();
+            return true;
+        };
+        // What earlier input left behind goes out first: that of the previous source format, then,
+        // if there is still room, that of the present one.
+        if (capacity > 0 && !drain()) return ConverterOutputStatus::error;
+        if (!ended_ && written < capacity && !give(noInput(), 0)) return ConverterOutputStatus::error;
+        // With capacity 0 the loop never runs, and haveData is returned with no frames. Nor does it
+        // run when the audio left behind has filled the output.
         while (written < capacity) {
             if (ended_) {
                 if (!give(nullptr, 0)) return ConverterOutputStatus::error;
@@ -175,9 +210,16 @@
             const PCMBuffer* buffer = nullptr;
             switch (input(buffer)) {
             case ConverterInputStatus::haveData: {
-                // A buffer in a format other than `from_` is an error even if frames are already
-                // written.
-                if (!buffer || !(buffer->format() == from_)) return ConverterOutputStatus::error;
+                if (!buffer) return ConverterOutputStatus::error;
+                // A buffer in a format other than `from_` makes that format the source from here on.
+                // One that cannot be converted is an error even if frames are already written.
+                if (!(buffer->format() == from_)) {
+                    if (!follow(buffer->format())) return ConverterOutputStatus::error;
+                    // The audio of the old format comes before this buffer. If it fills the output,
+                    // the buffer is given below with no room left and swresample keeps all of it: it
+                    // is lent only until `input` is asked again.
+                    if (!drain()) return ConverterOutputStatus::error;
+                }
                 // An empty buffer brings nothing now; asking again could go on for ever.
                 if (buffer->frameLength() == 0)
                     return written > 0 ? ConverterOutputStatus::haveData : ConverterOutputStatus::inputRanDry;
@@ -198,27 +240,32 @@
     }
 
 private:
+    // Makes `format` the source format and leaves the resampler used so far in draining_. False,
+    // with nothing changed, when `format` cannot be converted to the output's.
+    bool follow(const AudioFormat& format) {
+        Resampler next = resamplerBetween(format, to_);
+        if (!next) return false;
+        // draining_ is empty here: input is asked for only while the output has room, and a drain
+        // that leaves room has released it.
+        draining_ = std::move(resampler_);
+        resampler_ = std::move(next);
+        from_ = format;
+        return true;
+    }
+
+    // The format of the latest input buffer; before the first, the one the converter was made for.
     AudioFormat from_;
     AudioFormat to_;
     Resampler resampler_;
+    Resampler draining_;
     bool ended_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioConverter> makeResamplingConverter(const AudioFormat& from, const AudioFormat& to) {
-    // A rate that is not whole, or is out of range, gives 0 and so no converter.
-    const int fromRate = wholeRate(from.sampleRate);
-    const int toRate = wholeRate(to.sampleRate);
-    if (fromRate == 0 || toRate == 0 || from.channelCount == 0 || to.channelCount == 0 ||
-        from.channelCount > maxChannels)
-        return nullptr;
-    AVChannelLayout fromLayout{};
-    // The source is given the usual layout of its channel count. makeResampler copies it or
-    // replaces it, so it is released right after.
-    av_channel_layout_default(&fromLayout, int(from.channelCount));
-    auto resampler = makeResampler(fromLayout, sampleFormatOf(from), fromRate, to.channelCount, sampleFormatOf(to), toRate);
-    av_channel_layout_uninit(&fromLayout);
+    // Formats that cannot be converted give no resampler and so no converter.
+    auto resampler = resamplerBetween(from, to);
     if (!resampler) return nullptr;
     return std::make_unique<ResamplingConverter>(from, to, std::move(resampler));
 }
